When a GPL2PF fit fails in LocalProperties, the stage still records the refused state as its latest fit, although its parameter set belongs to the fit before. The host's drift test then compares against a state that was never fitted, and the next successful refit derives a wrong sensitivity. A failed create or refit should leave the stage's recorded temperature and compositions as they were. The destructor should also release the library's parameter sets when any stage holds one. Today it looks at stage 0 alone and leaves the others' sets behind.

In `fit`, the stage's record is written before the library is asked for the new fit. `s.x`, `s.y` and `s.t` take the new state, then GPL2PF runs, and only afterwards does the code test `status == 4` and return through `failed`. On that path nothing puts the old values back. The record therefore says that the stage was fitted at a state which the procedure has just refused.

The parameter set itself does not follow the record. The library's contract is that a failure leaves the outputs as they were, so `s.setno` still names the set from the earlier fit. After a failed refit the stage holds a model from one state and a temperature and compositions from another. The host reads the recorded values through `fitted_t`, `fitted_x` and `fitted_y` for its drift test, so it would conclude that the model is fresh when it is not.

The sensitivity suffers as well, because `drift` is measured against `s.x` and `s.y`, while `k_before_` comes from the set that is still in force. Take a component fitted at x = 0.50, with a refit refused at 0.60 and a successful one at 0.61. Suppose the other mole fractions move no further than this one, and the weighted change of ln K adds up to 0.055. The present lines divide that by a drift of 0.01 and store 5.5. The model has really travelled 0.11 from its fit, so the right value is 0.5.

A retry at exactly the refused state shows the same fault differently. If the host tries 0.60 again and the library now accepts it, the present lines find a drift of 0, skip the calculation and keep whatever sensitivity was there before. With the record still at 0.50 the drift is 0.10, and the move of the model is measured as it should be.

The cure is to treat the record as something that a successful fit earns. I move the three assignments to the end of `fit`, after the status test and after the sensitivity, so an early return cannot touch them. The drift then has to be taken while the site still describes the fit before. Computing it just after the status test does that, and it also spares the work when the fit has failed.

Saving the old temperature and vectors and restoring them on failure would also work. It needs two extra copies on every fit and a restore that any later early return must remember. Assigning late has neither cost, and the order of the statements then states the rule by itself.

The destructor has a related weakness in how it reads the record. It returns at once when `sites_[0].setno` is 0, yet the release call is meant for the whole library and not for stage 0. If the create at stage 0 is refused and another stage is created all the same, or if a host starts from another stage, those sets stay behind. Hosts probably stop at the first failure today, but nothing in this class obliges them to.

I therefore look for the first site with a nonzero set number and let that one carry the release. The call still goes out once, because ICALL = 2 drops every set, so a loop over the stages would only repeat it. When no stage holds a set the destructor returns without calling the library, as it does now for an object that never created anything.

Choosing a site other than stage 0 leans on the record rule from above. The release passes the site's compositions with the length `n_`, as today, so the chosen site should have real vectors behind it. A site gets its set number from a successful fit, and the same success now fills `x` and `y`, so the two go together.

Both functions spell out the same GPL2PF call with its 22 arguments, each with its own copies and its own `FitOutputs`. As I am changing what surrounds both calls, I put the call in one place, a small struct that copies the state, owns the outputs and returns STATUS. The copies stay necessary, since the procedure may repair the compositions or replace the pressure, and the host's variables must not change under its equations.

The set number and the history vector remain references to the site's own storage, because they belong to the call site across calls. I do not roll `w` back on failure. Its content is the library's bookkeeping between calls, and the host has no better knowledge of what it should hold after a refusal. The release keeps a local `setno` of 0, a pressure of 1.0 and a liquid fraction of 0.5, the last being the default in `StageState`.

There is one visible consequence for a first create that fails. At present the site then holds the attempted compositions beside a set number of 0. Afterwards its vectors stay empty and its temperature stays 0, which is honest, since no fit exists. A caller that indexes `fitted_x` after such a failure would have to stop doing so. The steady-state host tests the result of `create`, so I expect no trouble there, but that path still has to be checked.

The successful path should give the same numbers as before. The drift is the same maximum over the same differences, taken later but from an untouched record, and the loop over ln K keeps its weights and its positivity test. The counters still advance on a failed fit as well as on a good one, because the lines that raise them stay ahead of the status test. The message is still cleared right before GPL2PF, so a failure reports the library's words for that call.

A test should create a stage, force a refit to fail, and check that `fitted_t`, `fitted_x`, `fitted_y` and `sensitivity` are what they were. It should then refit successfully and compare the sensitivity with that of a second object which never saw the failure, provided the refused call leaves no trace in `w`. For the destructor, a case that creates only stage 1, destroys the object and then finds the old set number refused by an evaluation procedure would pin the release down.

@@ -17,12 +17,42 @@
 // sampled at, so that a refit at the solution would not reproduce it.
 constexpr int64_t kNoRelaxation = 0;
 
-// What GPL2PF returns besides the set: the host keeps none of it, since its
-// equations call the evaluation procedures.
-struct FitOutputs {
-  std::vector<double> k;
+// One GPL2PF call. It works on copies of the state: the procedure may complete
+// or repair the pressure and the compositions it is given, and the host's own
+// variables stay as its equations left them. Of the results the host keeps
+// only the set, since its equations call the evaluation procedures.
+struct FitCall {
+  double t, p, lf;
+  std::vector<double> x, y, k;
   double h_liquid = 0, h_vapour = 0, rho_liquid = 0, rho_vapour = 0, mw_liquid = 0, mw_vapour = 0;
+
+  explicit FitCall(const StageState& state)
+      : t(state.t),
+        p(state.p),
+        lf(state.liquid_fraction),
+        x(state.x.begin(), state.x.end()),
+        y(state.y.begin(), state.y.end()) {}
+
+  // Returns STATUS; `setno` and `w` belong to the call site.
+  int64_t run(int64_t n, int64_t stream, int64_t icall, double& setno, double* w) {
+    k.resize(static_cast<std::size_t>(n));
+    int64_t status = 0;
+    GPL2PF(&t, &p, x.data(), &n, y.data(), &n, &lf, k.data(), &n, &h_liquid, &h_vapour,
+           &rho_liquid, &rho_vapour, &mw_liquid, &mw_vapour, &kNoRelaxation, &setno, &status,
+           &stream, w, nullptr, &icall);
+    return status;
+  }
 };
+
+// The largest change of a mole fraction from the compositions x, y to the state's.
+double composition_drift(const StageState& state, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+  double drift = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    drift = std::max({drift, std::abs(state.x[i] - x[i]), std::abs(state.y[i] - y[i])});
+  }
+  return drift;
+}
 
 }  // namespace
 
@@ -34,16 +64,18 @@
       deriv_h_(static_cast<std::size_t>(components + 3)) {}
 
 LocalProperties::~LocalProperties() {
-  if (sites_.empty() || sites_[0].setno == 0) return;
-  Site& s = sites_[0];
-  double t = s.t, p = 1.0, lf = 0.5, setno = 0;
-  FitOutputs out;
-  out.k.resize(static_cast<std::size_t>(n_));
-  std::vector<double> x = s.x, y = s.y;
-  int64_t status = 0;
-  GPL2PF(&t, &p, x.data(), &n_, y.data(), &n_, &lf, out.k.data(), &n_, &out.h_liquid, &out.h_vapour,
-         &out.rho_liquid, &out.rho_vapour, &out.mw_liquid, &out.mw_vapour, &kNoRelaxation, &setno,
-         &status, &stream_, s.w.data(), nullptr, &kRelease);
+  // One call releases the sets of all stages; any stage that holds one can make it.
+  const auto site = std::find_if(sites_.begin(), sites_.end(),
+                                 [](const Site& s) { return s.setno != 0; });
+  if (site == sites_.end()) return;
+  StageState state;
+  state.t = site->t;
+  state.p = 1.0;
+  state.x = site->x;
+  state.y = site->y;
+  double setno = 0;
+  FitCall call(state);
+  call.run(n_, stream_, kRelease, setno, site->w.data());
 }
 
 bool LocalProperties::failed(const char* procedure, int stage) {
@@ -56,7 +88,6 @@
 bool LocalProperties::fit(int stage, const StageState& state, int64_t icall) {
   Site& s = sites_[static_cast<std::size_t>(stage)];
   // The old model's K at the new state, to learn how far the refit moves it.
-  double drift = 0;
   bool measure = icall == kRefit && s.setno != 0;
   if (measure) {
     k_before_.resize(static_cast<std::size_t>(n_));
@@ -65,29 +96,17 @@
     GPP0KX(&t0, &p0, &s.setno, &kLiquid1, k_before_.data(), &n_, &status0, nullptr, nullptr, &n_,
            nullptr, &kValue);
     measure = status0 != 4;
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      drift = std::max({drift, std::abs(state.x[i] - s.x[i]), std::abs(state.y[i] - s.y[i])});
-    }
   }
-  // GPL2PF may complete or repair the compositions it is given; the host's
-  // own variables stay as its equations left them.
-  s.x.assign(state.x.begin(), state.x.end());
-  s.y.assign(state.y.begin(), state.y.end());
-  s.t = state.t;
-  std::vector<double> x = s.x, y = s.y;
-  double t = state.t, p = state.p, lf = state.liquid_fraction;
-  FitOutputs out;
-  out.k.resize(static_cast<std::size_t>(n_));
-  int64_t status = 0;
+  FitCall out(state);
   clear_library_message();
-  GPL2PF(&t, &p, x.data(), &n_, y.data(), &n_, &lf, out.k.data(), &n_, &out.h_liquid, &out.h_vapour,
-         &out.rho_liquid, &out.rho_vapour, &out.mw_liquid, &out.mw_vapour, &kNoRelaxation, &s.setno,
-         &status, &stream_, s.w.data(), nullptr, &icall);
+  const int64_t status = out.run(n_, stream_, icall, s.setno, s.w.data());
   ++counters_.fits;
   // SALPAR samples the liquid and the vapour monitor at P and at P + dP.
   counters_.rigorous_calls += 4;
   if (status == 4) return failed("GPL2PF", stage);
-  if (measure && drift > 0) {
+  // The site still records the fit before, the one k_before_ comes from.
+  const double drift = measure ? composition_drift(state, s.x, s.y) : 0;
+  if (drift > 0) {
     double moved = 0;
     for (std::size_t i = 0; i < out.k.size(); ++i) {
       if (out.k[i] > 0 && k_before_[i] > 0) {
@@ -96,6 +115,11 @@
     }
     s.sensitivity = moved / drift;
   }
+  // Only a fit that succeeded is recorded: after a failure the stage's set is
+  // still the one fitted at the recorded state.
+  s.t = state.t;
+  s.x.assign(state.x.begin(), state.x.end());
+  s.y.assign(state.y.begin(), state.y.end());
   return true;
 }
 
